The calibration always stops after a fixed number of batches, which is well under a second on a fast machine. If something else keeps the machine busy for that whole time, even the fastest batch is slow, the machine passes for a slow one, and the scaled timing targets become too lenient. Let whoever runs the benchmarks ask for longer measuring by setting BENCH_CALIBRATION_SECONDS in the environment to a minimum time, from 0 to 60 seconds. An unusable value should give a warning and the usual calibration. With the variable unset or empty, calibration should work as it does now.

CalibrationMs times scenes in batches and, as its comment says, keeps the median of the fastest batch, so that the result is the machine's pace and not its neighbours'. That works as long as at least one batch runs undisturbed. The loop condition is b < kBatches, with kBatches at 20 and kScenesPerBatch at 30, so the whole search covers 600 scenes and then stops, however busy the machine was. The faster the machine, the shorter the stretch of time in which a quiet batch can turn up.

An example shows the effect. Suppose a scene takes 0.6 ms at rest and 0.9 ms while another process competes for the machine, and that process runs for the first two seconds. The 600 scenes are over after about 0.54 s, all of them disturbed, so the result is about 0.9 ms. The benchmarks divide this figure by kCalibrationMs to get the pace, so the pace comes out 1.5 times too high. Targets scaled by it are then loose enough to hide a real slowdown of the course.

The remedy is to let the search outlast the disturbance. I add an environment variable, BENCH_CALIBRATION_SECONDS, holding the least time to go on measuring. The loop continues while b is below kBatches or the elapsed time is below that number of seconds. With the value 5 in the same example, batches are still being timed after the two busy seconds, and those in the remaining three have a median near 0.6 ms, which becomes the result. With the variable unset, LeastSeconds returns 0, the second half of the condition is never true, and exactly 20 batches run as they do today.

Simply raising kBatches would be less code, but it would make every run pay for a problem that only busy machines have, and a count still means a different length of time on each machine. Measuring only the time this thread actually runs, which ReadThreadTimes would allow, is another possibility. However, it would change what the figure means for everybody, and kCalibrationMs was probably set against wall time. It would also miss a neighbour that slows memory or caches without taking the processor. A minimum time is optional and leaves the measured quantity alone.

The time is a minimum on top of the batch count, never a replacement for it. A value such as 0.01 therefore still gives at least 20 batches, and nobody can weaken the calibration by accident. The elapsed time is only checked between batches, so every batch stays complete and its median always rests on 30 scenes. Where the requested time is longer than the first 20 batches take, the measuring can overrun it by at most the batch in progress. The clock starts after the warm-up scene, so opening fonts and styles does not use up the requested time.

The value needs checking, because a typo that silently fell back to 20 batches would leave the user believing in a longer search. LeastSeconds treats an empty value like an unset one, which matches RunChild, where an empty value removes a variable. Text that is not a number, a negative number, or anything above 60 gives a qWarning that names the variable and the value, and then the usual calibration. QByteArray::toDouble also converts "nan" and "inf". I write the check as a range that must hold, so "nan" fails both comparisons and "inf" fails the upper one. Without that upper bound, "inf" would keep the loop running for ever.

One consequence deserves care: the minimum over more batches can only be equal or lower, so a longer search can make the targets slightly stricter, never looser. On a quiet machine I expect the difference to be small, since each batch is already reduced to a median. CalibrationMs keeps its signature and still measures once per process, so its callers need no change. Whether any caller makes the first call inside a region that is itself being timed still has to be checked, because a long calibration would show up there.

A test should pin down that an unset, an empty and a rejected value such as "abc", "-1", "61" or "nan" all calibrate with 20 batches, and that the rejected ones also warn. With a value of 1, the first call should take at least one second and a second call should return the same figure at once. Each setting needs a fresh process, because the figure is kept in a static. Comparing the measured milliseconds themselves would make such a test depend on the machine, so I would leave them out.

@@ -4,6 +4,11 @@
 // kind with nothing of the course in it: a page of plain Qt widgets over a picture, made, laid
 // out, painted through the raster engine and deleted. A slower course moves the page change and
 // not this.
+//
+// Where something else keeps the machine busy for longer than the usual batches take, all of them
+// are slow and the targets come out too lenient. BENCH_CALIBRATION_SECONDS=5 in the environment
+// makes the measuring go on for at least five seconds, to give it a chance of a quiet moment.
+#include <QByteArray>
 #include <QImage>
 #include <QLabel>
 #include <QLinearGradient>
@@ -11,6 +16,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QWidget>
+#include <QtGlobal>
 #include <algorithm>
 #include <vector>
 
@@ -21,7 +27,25 @@
 namespace {
 
 constexpr int kWidth = 661, kHeight = 508;
+// At least so many batches, however short the time asked for.
 constexpr int kBatches = 20, kScenesPerBatch = 30;
+
+constexpr const char* kSecondsVariable = "BENCH_CALIBRATION_SECONDS";
+constexpr double kMostSeconds = 60;
+
+// The least time to go on measuring, from the environment; 0 where none is asked for, which
+// leaves the usual batches. A value that cannot be used is reported and counts as none.
+double LeastSeconds() {
+  if (qEnvironmentVariableIsEmpty(kSecondsVariable)) return 0;
+  const QByteArray value = qgetenv(kSecondsVariable);
+  bool ok = false;
+  const double seconds = value.toDouble(&ok);
+  // "nan" and "inf" convert too: neither is within the range.
+  if (ok && seconds >= 0 && seconds <= kMostSeconds) return seconds;
+  qWarning("%s=%s is not a number of seconds from 0 to %g: calibrating with the usual %d batches",
+           kSecondsVariable, value.constData(), kMostSeconds, kBatches);
+  return 0;
+}
 
 QPixmap Backdrop() {
   QImage image(kWidth, kHeight, QImage::Format_RGB32);
@@ -69,7 +93,10 @@
     Scene(backdrop, canvas);  // fonts and styles opened once, as the course warms them
     // The fastest batch's median: the machine's pace, not its neighbours'.
     double best = 0;
-    for (int b = 0; b < kBatches; ++b) {
+    const double leastSeconds = LeastSeconds();
+    const Clock::time_point start = Clock::now();
+    // The time is looked at between batches only, so that every batch is a whole one.
+    for (int b = 0; b < kBatches || Seconds(Clock::now() - start) < leastSeconds; ++b) {
       std::vector<double> scenes;
       for (int i = 0; i < kScenesPerBatch; ++i) scenes.push_back(Scene(backdrop, canvas));
       const double median = Median(scenes);
